The velmora-pak tests leave several documented promises of packing unchecked. The round-trip test looks at the first and last directory entries only. It never checks where the bodies lie, and it checks one packed file's length, not its bytes, through OpenDataFile. Please have the tests pin the complete entry order, the body layout and the content the game reads back, and show that repacking an unpacked folder gives the same archive. Also cover an output file inside the packed folder, an entry name of exactly 100 characters, and a refused pack leaving an earlier archive untouched.

The round-trip test packs four files and reads the directory back, but then it compares only `dir[0]` and `dir[3]` with literal names. The comment above those checks states the order of all four entries, yet the two in the middle are never looked at. If "data/b.xml" and "data/empty.txt" came out swapped, `dir[0]` would still be "data/a/deep/c.bin" and `dir[3]` would still be "data/levels/level001.lvl", so the present checks would pass.

The second weak spot is the read through `OpenDataFile`. It takes one entry, "data/a/deep/c.bin", and compares `ReadAll().size()` with `binary.size()`. A view that starts at the wrong offset but has the right length would satisfy that. This is the check that stands for what the game does with the archive, so it should compare bytes, and it should do so for each packed file.

The format header says that offsets count from the archive's first byte and that the bodies start at `4 + 108*N`, unchanged and in directory order. A round trip cannot prove this, because a writer and a reader that share the same mistake still agree with each other. I therefore compute the expected offsets in the test. With four entries the first body has to start at 4 + 108 * 4 = 436, and each later offset is the previous one plus the previous body's size.

For that loop I need the input files in archive order. The order of the names is already pinned by a literal list, so sorting a copy of `files` is enough to pair each record with its body. The paths in `files` carry the leading "src/" that the stored names lack, but a shared prefix does not affect the ordering. The loop checks size, offset and the bytes at that offset, and afterwards the running offset must equal `first.size()`, which rules out trailing bytes. The offset check is an ASSERT, because `substr` on a position past the end would throw.

An empty entry deserves a thought here. Its size is 0, so the entry after it has to share its offset, and the running sum gives exactly that. "data/empty.txt" sits third in the list, so the last entry exercises this case without an extra file.

On the unpack side, the existing loop proves that each expected file is present with the right bytes, but it would not notice an additional file under `back`. Packing `back` again and comparing with `first` closes that gap. The names, the bytes and the order are all the same, so the archive must be the same too. A stray file would raise the count above 4 or change the bytes. I prefer this to walking the folder by hand, since it also states the property a user of the tool cares about.

For the game's read I loop over `files` and open `n.substr(4)`, the same stripping that the check on `back/` uses. I do not use an ASSERT for a missing stream. The line after the loop restores the main archive path to "data/data.pak", and leaving the test early would skip it and probably disturb tests that run later in the same process. A failure message followed by `continue` keeps that restore in place, whereas the present line would dereference a null stream.

The header also promises that `out` itself is never packed. This matters when somebody writes the archive into the folder being packed, because from the second run onwards the old archive is a regular file in that folder. The new test puts a file with the text "old" at src/data.pak beside src/data/a.txt and packs to that same path. The result must be 1, and the one entry must be "data/a.txt". If the output were picked up, the count would be 2.

The name limit has its own edge. The refusal test uses "data/" followed by 100 letters, which is 105 characters and so well past the limit. A check that wrongly refused names of exactly 100 characters would still pass it. I build a name from "data/" and `PAK_NAME_LEN - 5` letters, which makes exactly 100 characters and leaves no room for padding in the record. It has to pack, read back whole and unpack to the same path. That also shows that an unpadded name is not cut.

The refusal test already shows that no archive appears when packing fails, but only where none existed before. The more costly mistake would be a refused pack destroying the archive from an earlier run. The header describes the output as written atomically, so an earlier file should survive. I write "earlier" to out.pak, run the refused pack again, expect -1, and compare the content. This has to come after the existing `fs::exists` check, which depends on the file being absent.

Two of these tests and the order check need the list of stored names, so a small helper, `EntryNames`, sits next to `Slurp` and builds on it. It returns names without padding, in directory order, so one comparison covers count, order and spelling together. I considered comparing whole archives with a byte dump instead, but a failure there would say little about what went wrong. `std::sort` needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly since the tests use those types themselves. The existing expectations are kept or made stricter, and the code under test does not have to change if it follows its header.

@@ -1,7 +1,11 @@
 // Packing a folder and unpacking it again, as velmora-pak does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/data_file.h"
 #include "content/pak_format.h"
@@ -18,6 +22,15 @@
   std::vector<uint8_t> b;
   EXPECT_TRUE(ReadFileBytes(p, b)) << p;
   return std::string(b.begin(), b.end());
+}
+
+// The entry names of the archive at `p`, without padding, in directory order.
+std::vector<std::string> EntryNames(const std::string& p) {
+  const std::string bytes = Slurp(p);
+  TMemoryStream m(bytes.data(), bytes.size());
+  std::vector<std::string> names;
+  for (const TPakRecord& r : ReadPakDirectory(m)) names.push_back(PakDisplayName(r.FileName));
+  return names;
 }
 }  // namespace
 
@@ -44,21 +57,63 @@
   TMemoryStream m(first.data(), first.size());
   auto dir = ReadPakDirectory(m);
   ASSERT_EQ(dir.size(), 4u);
-  // Sorted order puts "data/a/deep/c.bin" before "data/b.xml", "data/empty.txt" and
-  // "data/levels/level001.lvl".
-  EXPECT_EQ(PakDisplayName(dir[0].FileName), "data/a/deep/c.bin");
-  EXPECT_EQ(PakDisplayName(dir[3].FileName), "data/levels/level001.lvl");
+  EXPECT_EQ(EntryNames(Path("out/data.pak")),
+            (std::vector<std::string>{"data/a/deep/c.bin", "data/b.xml", "data/empty.txt",
+                                      "data/levels/level001.lvl"}));
+  // The bodies follow the directory in the same order, with no bytes between or after them.
+  auto sorted = files;
+  std::sort(sorted.begin(), sorted.end());
+  size_t offset = 4 + PAK_RECORD_SIZE * dir.size();
+  for (size_t i = 0; i < dir.size(); ++i) {
+    const std::string& body = sorted[i].second;
+    EXPECT_EQ(static_cast<size_t>(dir[i].Size), body.size()) << sorted[i].first;
+    ASSERT_EQ(static_cast<size_t>(dir[i].Offset), offset) << sorted[i].first;
+    EXPECT_EQ(first.substr(offset, body.size()), body) << sorted[i].first;
+    offset += body.size();
+  }
+  EXPECT_EQ(first.size(), offset);
 
   ASSERT_EQ(UnpackArchive(Path("out/data.pak"), Path("back"), &err), 4);
   EXPECT_EQ(err, "");
   // Dropping the leading "src/" gives the path under back/.
   for (const auto& [n, b] : files) EXPECT_EQ(Slurp(Path("back/" + n.substr(4))), b) << n;
+  // No other file lands there: packing the unpacked folder gives the first archive again.
+  ASSERT_EQ(PackFolder(Path("back"), Path("out/round.pak"), &err), 4) << err;
+  EXPECT_EQ(Slurp(Path("out/round.pak")), first);
 
   // The game reads the packed files through OpenDataFile.
   SetDataRoot(Path("out/.."));
   SetMainArchivePath("out/data.pak");
-  EXPECT_EQ(OpenDataFile("data/a/deep/c.bin")->ReadAll().size(), binary.size());
+  for (const auto& [n, b] : files) {
+    TStreamRef s = OpenDataFile(n.substr(4));
+    if (!s) {
+      ADD_FAILURE() << n << " does not open";
+      continue;
+    }
+    const std::vector<uint8_t> bytes = s->ReadAll();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), b) << n;
+  }
   SetMainArchivePath("data/data.pak");
+}
+
+TEST_F(PakToolTest, PackLeavesOutItsOwnOutput) {
+  WriteFile("src/data/a.txt", "a");
+  // A file from an earlier run already lies where the archive goes.
+  WriteFile("src/data.pak", "old");
+  std::string err;
+  ASSERT_EQ(PackFolder(Path("src"), Path("src/data.pak"), &err), 1) << err;
+  EXPECT_EQ(EntryNames(Path("src/data.pak")), (std::vector<std::string>{"data/a.txt"}));
+}
+
+TEST_F(PakToolTest, PackTakesANameThatFillsTheRecord) {
+  // "data/" and the letters make exactly PAK_NAME_LEN characters, so the name has no padding.
+  const std::string longest = "data/" + std::string(PAK_NAME_LEN - 5, 'l');
+  WriteFile("src/" + longest, "x");
+  std::string err;
+  ASSERT_EQ(PackFolder(Path("src"), Path("out.pak"), &err), 1) << err;
+  EXPECT_EQ(EntryNames(Path("out.pak")), (std::vector<std::string>{longest}));
+  ASSERT_EQ(UnpackArchive(Path("out.pak"), Path("back"), &err), 1) << err;
+  EXPECT_EQ(Slurp(Path("back/" + longest)), "x");
 }
 
 TEST_F(PakToolTest, PackRefusesNamesTheGameCannotFind) {
@@ -71,6 +126,10 @@
   EXPECT_NE(err.find("longer than 100"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(Path("out.pak")));
   EXPECT_EQ(PackFolder(Path("nothing"), Path("out.pak"), &err), -1);
+  // A refused pack leaves the archive of an earlier run as it was.
+  WriteFile("out.pak", "earlier");
+  EXPECT_EQ(PackFolder(Path("src"), Path("out.pak"), &err), -1);
+  EXPECT_EQ(Slurp(Path("out.pak")), "earlier");
 }
 
 TEST_F(PakToolTest, UnpackNeverWritesOutsideItsFolder) {
